The `char*` forms of `str2Byte` leave the caller to provide the room, yet they give no way to ask how much is needed. For a `QString` the caller has to encode the text to UTF-8 first, just to size the buffer or to see that the text exceeds 65535 bytes. Let both `char*` forms accept a null pointer as a request for the size: store nothing and return the same number that the writing call returns for that text. Avoid encoding a `QString` for this where possible. Calls with a real buffer must behave as before.

Both `char*` forms of `str2Byte` hand the text and `buf` straight to `writeText`, and the result tells the caller how many bytes were written. That number arrives too late for a caller who has to allocate the buffer beforehand. The class documentation says that these writers make no bound check and that the caller provides the room, so the size has to be known before the call.

For a `std::string` this is only an inconvenience, because the caller can add 2 to `size()`. For a `QString` it is a real gap. The length field counts UTF-8 bytes, not `QChar`s, so `text.size() + 2` is too small as soon as the text has a character outside ASCII. The caller must run `toUtf8()` to learn the size, and the `QString` form then runs `toUtf8()` again to write the text. The same question comes up with the limit of 65535 bytes, because the documentation advises checking the size first if a longer text can occur.

I can't add a separate measuring function to the class without changing its declaration, and I don't need one. The `char*` overloads already have an argument value that has no valid meaning today, the null pointer. Treating it as a request for the size follows the familiar convention of `snprintf`. A call such as `str2Byte(text, nullptr)` selects the `char*` overload without ambiguity, since `nullptr` cannot bind to a `QByteArray&`. The array forms need nothing similar, because they grow the array themselves.

The result of measuring should come from the same place as the result of writing. `writtenSize` already adds the 2 bytes of the length field, and it defines what happens near `INT_MAX`, where the sum wraps negative. If both null branches return `writtenSize` of the byte count, measuring inherits these rules, and there is no second formula that could drift away from the first. I test for null in the two public functions rather than in `writeText`, because the `QString` form has to decide before it encodes anything.

The simplest `QString` branch would call `toUtf8()` and take its size. That is correct, but a caller who measures and then writes would pay for two encodings and two temporary arrays, which is the cost I want to remove. So I count instead, in a small static helper `utf8Size`: a UTF-16 unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit that is not a surrogate takes three.

Surrogates are the one place where counting could disagree with Qt. A valid pair takes four bytes, but the replacement for an unpaired surrogate is a decision of `toUtf8()`, and I don't want to copy that decision into this code. When the loop meets a surrogate, it therefore drops its count and returns the size of `text.toUtf8()`. Such a text still costs one temporary array, and that allocation can fail like any other, but the result agrees with the writing call by construction.

Take the `QString` "a€". With a null `buf`, the present code encodes it to four bytes and passes the null pointer on to `writeText`, which probably stores the length through it, so the behaviour is undefined and usually a crash. With the new branch, `utf8Size` gives 1 + 3 = 4 and the call returns 6 without touching memory. A following call with a buffer of 6 bytes takes the same path as today. For the `std::string` "abc" the null call returns 5.

The size limits stay as they are. A text of 65535 bytes measures as 65537, so for a text well below 2 GiB a larger result tells the caller that the string will not read back. For a text close to 2 GiB or above it, the `int` result wraps in the same way as in the writing call, and I don't try to improve on that here. The helper counts in `long long` and narrows only at the end, so the loop itself cannot overflow a signed integer.

One consequence deserves attention: a caller who passes null by mistake no longer fails at once but gets a plausible number back. I accept this, because the class leaves the validity of the pointer to its callers anyway. Only a null pointer itself asks for the size. A null base with an offset added to it is not covered, and the comment above the string functions should say so, together with a short usage example.

A test should compare the null call with the result of a real write for the same text, for both string types. Useful texts are the empty one, which gives 2, plain ASCII, "é", "€", a character that needs a surrogate pair, an unpaired surrogate, and an embedded zero character. A text of 65536 bytes should measure as 65538.

@@ -5,7 +5,9 @@
  * so the value lands at the old end; a char* writer stores at `buf` itself. Floats and doubles
  * pass through their bit image, so they take the same byte order as integers. Both string writers
  * go through `writeText`, which puts the 2-byte length before the bytes, and the string readers
- * hand their work to `takeString`.
+ * hand their work to `takeString`. The char* string writers also accept a null `buf`: they then store
+ * nothing and only return the size. For a QString, `utf8Size` counts the UTF-8 bytes, without
+ * encoding the text where it can.
  */
 #include "byte2Val.h"
 
@@ -142,11 +144,41 @@
 
 // --- Strings ------------------------------------------------------------------------------------------------------
 
-// Returns the number of bytes written for a text of `size` bytes, wrapped at 32 bits like all results.
+// The char* forms of str2Byte also measure. With a null `buf` they store nothing and return what the writing call
+// returns for the same text, so that a caller can provide the room first:
+//
+//     std::vector<char> room(static_cast<size_t>(CByte2Val::str2Byte(text, nullptr)));
+//     CByte2Val::str2Byte(text, room.data());
+//
+// A result above 65537 tells that the text is too long to be read back. Only a null pointer itself asks for the size,
+// not a null pointer to which a position was added. The array forms grow their target and need no measuring.
+
+// Returns the number of bytes written, or to be written, for a text of `size` bytes, wrapped at 32 bits like all
+// results.
 static int writtenSize(int size)
 {
     // A size of 65535 gives 65537. A size near INT_MAX wraps negative.
     return static_cast<int>(static_cast<unsigned int>(size) + 2u);
+}
+
+// Returns the size of text.toUtf8(). Builds that array only if the text has surrogates.
+static int utf8Size(const QString& text)
+{
+    long long size = 0; // three bytes per QChar can be more than an int holds
+    for (const QChar unit : text) {
+        // A pair takes 4 bytes, but what an unpaired surrogate becomes is decided by Qt. Asking Qt for both keeps the
+        // result equal to what is written.
+        if (unit.isSurrogate())
+            return static_cast<int>(text.toUtf8().size());
+        const unsigned int code = unit.unicode();
+        if (code < 0x80)
+            size += 1;
+        else if (code < 0x800)
+            size += 2;
+        else
+            size += 3;
+    }
+    return static_cast<int>(size);
 }
 
 static int writeText(const char* text, int size, QByteArray& data)
@@ -177,7 +209,11 @@
 
 int CByte2Val::str2Byte(const std::string& text, char* buf)
 {
-    return writeText(text.data(), static_cast<int>(text.size()), buf);
+    const int size = static_cast<int>(text.size());
+    // Measuring: "abc" gives 5, an empty text 2.
+    if (!buf)
+        return writtenSize(size);
+    return writeText(text.data(), size, buf);
 }
 
 int CByte2Val::str2Byte(const QString& text, QByteArray& data)
@@ -190,6 +226,10 @@
 
 int CByte2Val::str2Byte(const QString& text, char* buf)
 {
+    // Measuring: "é" gives 4, as in the array form. The test comes before toUtf8(), so that a caller who measures and
+    // then writes does not encode most texts twice.
+    if (!buf)
+        return writtenSize(utf8Size(text));
     const QByteArray utf8 = text.toUtf8();
     return writeText(utf8.constData(), utf8.size(), buf);
 }
